The language tests check many locale names and environments inside loops, so one test stands for up to twenty runs. When a character set name fails, the message does not say which environment it failed in. The checks of names that are not valid UTF-8 give no label, and both environments extract into one folder. I want those runs, and the refused locale names, to be separate tests that can be identified and run by name, each with a fresh folder. Both refused Japanese names should also be checked under `C.UTF-8`. No existing check may be lost.

The weakness is in how three tests are organised, not in what they expect. `CharacterSetByNumberOrName`, `NameThatIsNoUtf8KeepsTheEndOfItsLine` and `NamesThatSelectNothingEndTheRun` each run the program many times from a loop, and the framework counts each loop as a single test. A failure therefore carries the name of the whole loop, and there is no way to repeat just the failing run.

The labels inside the loops are uneven. `CharacterSetByNumberOrName` has ten names and two environments, so it makes twenty runs, but it streams only `name`. The loop over names that are not UTF-8 streams nothing. In the loop over refused names, the English branch streams `name` and the Japanese branch does not. The failure text from `ended` includes the run itself, which carries a command line, but I know of no field in the result that holds the environment.

Take the name `utf-8` as an example. If it went wrong only under `C`, the present test would fail as `MessageLanguage.CharacterSetByNumberOrName` and add the label `utf-8`. A failure only under `C.UTF-8` would give exactly the same test name and label. The environment decides which character set would otherwise be used, so it is the first thing I would want to know.

There is also a problem of independence. The loop over names that are not UTF-8 runs `-xv` under `C` and then again under `C.UTF-8` in the same folder. The second extraction therefore meets the files that the first one left behind. The two environments are meant to be compared on equal terms, and today only the first starts with a clean folder.

I could stream the environment in every loop, and that would be the smallest answer. It fixes the labels, but it does not separate the folders, and a single case still cannot be selected. Value-parameterised tests solve all of this together, because the framework builds a new fixture for each parameter and gives each one its own name. `CommandCase` owns its `ScratchFolder` as a member, so a new fixture means a new folder. The tests already use this framework, so no new library is needed.

Two of the three groups vary in a single string, either a locale name or an environment. I give them a common base, `MessageLanguageWith`, which is `MessageLanguage` plus a string parameter. The character set group needs more: the spelling used in the option, the name that `iconv` knows, and the environment. For that group I combine the table of pairs with the two environments, which yields the same twenty runs as the nested loops.

The framework accepts only letters, digits and underscores in a parameter's name, and names within one group must be unique. Simply dropping the other characters would make `en_US ` with its trailing blank collide with `en_US`, if both ever stood in one group. `inTestName` therefore writes each other character as its decimal code between underscores. The blank version becomes `en_US_32_`, `utf-8` becomes `utf_45_8`, and `C.UTF-8` becomes `C_46_UTF_45_8`. Upper and lower case are kept, so `en_us` and `EN_US` stay different, as do `utf8` and `UTF8`.

With that, the two failures from my example can be told apart. The name `utf-8` under `C` belongs to a test whose last part is `utf_45_8_in_C`, and under `C.UTF-8` that part is `utf_45_8_in_C_46_UTF_45_8`. The expected text does not change: in both cases it is the Japanese line about `no.o`, passed through `encoded` for `UTF-8`. The status is still 1 and the standard output is still empty.

The Japanese line is a local constant both in `CharacterSetOfTheEnvironment` and in the test of numbers and names. Once the latter is split, its `.0` check needs the line as well. I prefer one static function on the fixture, `japaneseNotPresent`, next to `refused`, over a fifth copy of the literal. `CharacterSetOfTheEnvironment` keeps its variable `line` and takes its value from there. The `.0` check itself becomes a plain test of its own, because it runs only under `C.UTF-8` and does not fit the table.

The refused names currently pass through a branch on the prefix `ja_JP.`, since the language is already Japanese when the character set turns out to be bad. A parameterised test that keeps the branch would contain two tests in one body. I make two groups instead: seventeen names with the English refusal and two with the Japanese one. The body of each group then states its expectations without a branch, and `std::string_view` with its prefix check is no longer needed there.

This split also makes it natural to close a small gap in coverage. Under `C`, both `ja_JP.foo` and `ja_JP.932x` are checked, and their messages show question marks. The readable text under `C.UTF-8` is checked for `ja_JP.foo` only. Running both names in both environments adds one run. Its expectation follows from the existing checks: the wording is the known message with the other name in it, and the counts of seven, nine and twelve question marks match its three pieces of Japanese text.

For the names that are not UTF-8, the archive with the three odd members and `z.o` moves into the constructor of its own fixture. The listing and the extraction become separate tests, each run in both environments, so every extraction starts in a clean folder. The last check of the present test runs only under `C.UTF-8` and is about a word on the command line, so it becomes a plain test with its assertion unchanged. It then uses the archive that `MessageLanguage` sets up by itself. That should not affect the result, because the message is about a word that is missing from the archive, and neither archive has a member of that name.

Some details of the macros matter here. The list of pairs contains commas inside braces, which the preprocessor does not protect, but the surrounding parentheses of `testing::ValuesIn` do. The function that names the character set cases is written without a structured binding, because the comma in its brackets would split the macro's arguments. The new code needs `<cctype>` for `std::isalnum` and `<tuple>` for the combined parameter. Vectors, pairs and strings already come with the shared test header.

The visible consequence is that test names change. `MessageLanguage.CharacterSetByNumberOrName` and the other two are replaced by names that include the case, so a saved filter that spells out the old names would select nothing. It still has to be checked whether the build configuration holds such a filter, though that is unlikely for single tests. The program under test is not touched. What should be confirmed afterwards is the number of cases: twenty for the character sets, four for the odd member names, seventeen for the English refusals and two for the Japanese ones.

@@ -1,5 +1,8 @@
 // The language of messages and the character set that they go out in.
 #include "tests/command/command_case.h"
+
+#include <cctype>
+#include <tuple>
 
 #include <iconv.h>
 
@@ -52,7 +55,34 @@
     static std::string refused(const std::string& name) {
         return "Fatal error: L9780E: Could not initialise message locale " + name + "\n";
     }
+    // What notPresent("Error", "no.o") is in Japanese.
+    static std::string japaneseNotPresent() {
+        return "エラー: L6831E: 'no.o' はアーカイブ 'lib.a' に存在しません\n";
+    }
 };
+
+// For tests that are run once for each of several names or environments, in a new folder each time.
+class MessageLanguageWith : public MessageLanguage,
+                            public testing::WithParamInterface<std::string> {};
+
+// A text as a part of a test's name, where only letters, digits and '_' may stand. Any other
+// character becomes its code between two '_', so that "en_US" and "en_US " stay apart.
+std::string inTestName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '_') {
+            name += c;
+        } else {
+            name += "_" + std::to_string(byte) + "_";
+        }
+    }
+    return name;
+}
+
+std::string nameOfTest(const testing::TestParamInfo<std::string>& info) {
+    return inTestName(info.param);
+}
 
 // Each severity is checked in Japanese: an error, a warning followed by an information line, a
 // fatal error, and the ide style.
@@ -129,7 +159,7 @@
 }
 
 TEST_F(MessageLanguage, CharacterSetOfTheEnvironment) {
-    const std::string line = "エラー: L6831E: 'no.o' はアーカイブ 'lib.a' に存在しません\n";
+    const std::string line = japaneseNotPresent();
     const Words words = {"--message_locale=ja_JP", "-t", "lib.a", "no.o"};
     EXPECT_TRUE(ended(in("C.UTF-8", words), 1, "", line));
     // A locale need not be installed to name its character set.
@@ -139,26 +169,39 @@
     EXPECT_TRUE(ended(in("C", words), 1, "", "???: L6831E: 'no.o' ?????? 'lib.a' ???????\n"));
 }
 
+// What a character set is called in the option and by iconv, and the environment of the run.
+using CharacterSetCase = std::tuple<std::pair<std::string, std::string>, std::string>;
+
+class MessageCharacterSet : public MessageLanguage,
+                            public testing::WithParamInterface<CharacterSetCase> {};
+
 // A character set can be named by code page number or by name, with the spellings of UTF-8 and
 // GB2312 shown here. It then overrides the set of either environment.
-TEST_F(MessageLanguage, CharacterSetByNumberOrName) {
-    const std::string line = "エラー: L6831E: 'no.o' はアーカイブ 'lib.a' に存在しません\n";
-    const std::vector<std::pair<std::string, const char*>> sets = {
-        {"932", "CP932"},    {"65001", "UTF-8"}, {"utf8", "UTF-8"},    {"UTF8", "UTF-8"},
-        {"utf-8", "UTF-8"},  {"UTF-8", "UTF-8"}, {"gb2312", "GB2312"}, {"Gb2312", "GB2312"},
-        {"20936", "GB2312"}, {"936", "CP936"},
-    };
-    for (const auto& [name, charset] : sets) {
-        for (const char* environment : {"C", "C.UTF-8"}) {
-            EXPECT_TRUE(
-                ended(in(environment, {"--message_locale=ja_JP." + name, "-t", "lib.a", "no.o"}), 1,
-                      "", encoded(charset, line)))
-                << name;
-        }
-    }
-    // ".0" leaves the environment's own character set in place.
+TEST_P(MessageCharacterSet, ByNumberOrName) {
+    const auto& [set, environment] = GetParam();
     EXPECT_TRUE(
-        ended(in("C.UTF-8", {"--message_locale=ja_JP.0", "-t", "lib.a", "no.o"}), 1, "", line));
+        ended(in(environment, {"--message_locale=ja_JP." + set.first, "-t", "lib.a", "no.o"}), 1,
+              "", encoded(set.second.c_str(), japaneseNotPresent())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MessageCharacterSet,
+    testing::Combine(
+        testing::ValuesIn(std::vector<std::pair<std::string, std::string>>{
+            {"932", "CP932"},    {"65001", "UTF-8"}, {"utf8", "UTF-8"},    {"UTF8", "UTF-8"},
+            {"utf-8", "UTF-8"},  {"UTF-8", "UTF-8"}, {"gb2312", "GB2312"}, {"Gb2312", "GB2312"},
+            {"20936", "GB2312"}, {"936", "CP936"},
+        }),
+        testing::Values("C", "C.UTF-8")),
+    [](const testing::TestParamInfo<CharacterSetCase>& info) {
+        return inTestName(std::get<0>(info.param).first) + "_in_" +
+               inTestName(std::get<1>(info.param));
+    });
+
+// ".0" leaves the environment's own character set in place.
+TEST_F(MessageLanguage, CharacterSetZeroIsThatOfTheEnvironment) {
+    EXPECT_TRUE(ended(in("C.UTF-8", {"--message_locale=ja_JP.0", "-t", "lib.a", "no.o"}), 1, "",
+                      japaneseNotPresent()));
 }
 
 TEST_F(MessageLanguage, NamesGoOutInTheCharacterSet) {
@@ -175,16 +218,27 @@
 }
 
 // One line a member, whatever its name is.
-TEST_F(MessageLanguage, NameThatIsNoUtf8KeepsTheEndOfItsLine) {
-    // Each name has a byte sequence that is not valid UTF-8, some cut short at the end. Each such
-    // sequence becomes a single '?', and the newline is kept, so every member still takes one
-    // line.
-    library("lib.a", {"caf\xE9", "x\xC3", "y\xF0\x9F", "z.o"});
-    for (const char* environment : {"C", "C.UTF-8"}) {
-        EXPECT_TRUE(ended(in(environment, {"-t", "lib.a"}), 0, "caf?\nx?\ny?\nz.o\n", ""));
-        EXPECT_TRUE(
-            ended(in(environment, {"-xv", "lib.a"}), 0, "x - caf?\nx - x?\nx - y?\nx - z.o\n", ""));
-    }
+class MessageNameNoUtf8 : public MessageLanguageWith {
+protected:
+    // All names but the last have a byte sequence that is not valid UTF-8, cut short at the end.
+    // Each such sequence becomes a single '?', and the newline is kept, so every member still
+    // takes one line.
+    MessageNameNoUtf8() { library("lib.a", {"caf\xE9", "x\xC3", "y\xF0\x9F", "z.o"}); }
+};
+
+TEST_P(MessageNameNoUtf8, KeepsTheEndOfItsLineWhenListed) {
+    EXPECT_TRUE(ended(in(GetParam(), {"-t", "lib.a"}), 0, "caf?\nx?\ny?\nz.o\n", ""));
+}
+
+TEST_P(MessageNameNoUtf8, KeepsTheEndOfItsLineWhenExtracted) {
+    EXPECT_TRUE(
+        ended(in(GetParam(), {"-xv", "lib.a"}), 0, "x - caf?\nx - x?\nx - y?\nx - z.o\n", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, MessageNameNoUtf8, testing::Values("C", "C.UTF-8"),
+                         nameOfTest);
+
+TEST_F(MessageLanguage, WordThatIsNoUtf8TakesWhatFollowsAlong) {
     EXPECT_TRUE(ended(in("C.UTF-8", {"-t", "lib.a", "no\xE9"}), 1, "",
                       "Error: L6831E: 'no\xE9\xA7\xA0" // the quote and the blank are taken along
                       "not present in archive 'lib.a'\n"));
@@ -200,30 +254,39 @@
     }
 }
 
-TEST_F(MessageLanguage, NamesThatSelectNothingEndTheRun) {
-    // Names are case-sensitive and must match exactly. Unknown sets, trailing text and numbers out
-    // of range are all refused.
-    for (const char* name :
-         {"zz", "fr_FR", "fr_FR.UTF-8", "fr_FR.932", "en_us", "EN_US", "en_USA", "en_US ", "en",
-          "ja_JP.foo", "en_US.12345678", "ja_JP.932x", "en_US.utf-8.x", "en_US.Utf-8", ".utf8",
-          "Utf8", "4294967295", "-1", "932x"}) {
-        const CommandResult result =
-            in("C", {std::string("--message_locale=") + name, "-t", "lib.a"});
-        if (std::string_view(name).starts_with("ja_JP.")) { // the language is Japanese by then
-            // Under LC_ALL=C every non-ASCII character of the Japanese message shows as '?', while
-            // the given name is printed as it is.
-            EXPECT_TRUE(
-                ended(result, 1, "",
-                      "???????: L9780E: ????????? " + std::string(name) + " ????????????\n"));
-        } else {
-            EXPECT_TRUE(ended(result, 1, "", refused(name))) << name;
-        }
-    }
+class MessageLocaleRefused : public MessageLanguageWith {};
+
+// Names are case-sensitive and must match exactly. Unknown sets, trailing text and numbers out of
+// range are all refused.
+TEST_P(MessageLocaleRefused, EndsTheRun) {
+    EXPECT_TRUE(ended(in("C", {"--message_locale=" + GetParam(), "-t", "lib.a"}), 1, "",
+                      refused(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MessageLocaleRefused,
+                         testing::Values("zz", "fr_FR", "fr_FR.UTF-8", "fr_FR.932", "en_us",
+                                         "EN_US", "en_USA", "en_US ", "en", "en_US.12345678",
+                                         "en_US.utf-8.x", "en_US.Utf-8", ".utf8", "Utf8",
+                                         "4294967295", "-1", "932x"),
+                         nameOfTest);
+
+// The language is Japanese by the time that the character set is refused.
+class MessageLocaleRefusedInJapanese : public MessageLanguageWith {};
+
+TEST_P(MessageLocaleRefusedInJapanese, EndsTheRun) {
+    const Words words = {"--message_locale=" + GetParam(), "-t", "lib.a"};
+    // Under LC_ALL=C every non-ASCII character of the Japanese message shows as '?', while the
+    // given name is printed as it is.
+    EXPECT_TRUE(ended(in("C", words), 1, "",
+                      "???????: L9780E: ????????? " + GetParam() + " ????????????\n"));
     // The same refusal under C.UTF-8 comes out in Japanese characters.
-    EXPECT_TRUE(ended(in("C.UTF-8", {"--message_locale=ja_JP.foo", "-t", "lib.a"}), 1, "",
-                      "致命的なエラー: L9780E: メッセージロケール ja_JP.foo "
-                      "を初期化できませんでした\n"));
-}
+    EXPECT_TRUE(ended(in("C.UTF-8", words), 1, "",
+                      "致命的なエラー: L9780E: メッセージロケール " + GetParam() +
+                          " を初期化できませんでした\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MessageLocaleRefusedInJapanese,
+                         testing::Values("ja_JP.foo", "ja_JP.932x"), nameOfTest);
 
 TEST_F(MessageLanguage, EmptyNamesEndTheRun) {
     // An empty name is refused whether it follows '=' or comes as the next argument, and so is one
